The catalog sweep in the flash round-trip tests writes one fixed unaligned range to each simulated part. Images that start or end exactly on a part's page or erase-unit edge, touch its first or last byte, or arrive in several writes are therefore not swept. One part without facts also ends the sweep for all later parts, and a mismatch says only that two buffers differ. Please cover those cases for each catalog part, reported as separate tests per part. Have each compared write check its erase command, and make byte mismatches say where they are.

The catalog sweep is the one place where TevraSFWrite meets every simulated part, but it asks each part the same question. It writes SweepLength bytes at SweepAddress, which is 0x1200 bytes at 0x7F10, so the image ends just before 0x9110. That range is a good one: both ends are unaligned and it crosses 0x8000. However, it never begins or finishes on a page edge or an erase-unit edge, and it stays away from both ends of the flash.

Splitting an image into pages and erase units usually goes wrong at exactly those edges. An image that ends on the last byte of a page may open one page program too many, and an image whose second byte is the first byte of the next unit may miss that unit's erase. With a single range, such a mistake could sit in the path of one flash type and the sweep would still pass.

The edges also differ between parts. The catalog record carries pageSize, and the facts table carries eraseUnit, which is 0x1000 for most erasable entries, 0x8000 for 202011-128k and 0 for the parts that are never erased. A fixed list of addresses would hit the edges of some parts and miss those of others. I therefore compute the ranges from the part's own page size and unit, and keep the present unaligned range as the first of them.

For a part with 256-byte pages and 0x1000 units, the range over a page edge is two bytes at 0x11FF, and the range over a unit edge is two bytes at 0x1FFF. For the second one the model in Expected rounds down to 0x1000 and up to 0x3000, so it wants both units cleared and two bytes programmed. The present sweep compares a single case per part, with the units from 0x7000 up to 0xA000 cleared. If the library forgot the second unit only when a single byte falls into it, the present case would still pass and the new one would fail.

The ends of the flash need the part's size as well. On a part of 0x10000 bytes the last range starts at 0xFEFF and has 0x101 bytes, so it finishes on the final byte with one full page behind it. At the other end, the range at address 0 is one page plus one byte long. Neither range leaves the part, so the model needs no new clamping.

A never-erased part has no unit of its own, so its edges are taken from FlashSectorSize. For such a part those ranges are simply more addresses to program, and the model keeps its meaning: with a unit of 0, Expected erases nothing and only ANDs the image into the old bytes. I pass the facts, with their unit of 0, to the comparison, so the substitute unit affects only where the image goes and never what is expected.

The structure of the sweep is a weakness too. It is one test that loops over FlashCatalog, and the ASSERT_NE for a missing facts entry returns from the whole test. A new catalog part without facts would hide the results of every part after it. Making the part name a test parameter gives each part its own result, and the lookup moves to SetUp, where a fatal failure skips only that part's test bodies.

Googletest allows only letters, digits and underscores in a parameter's test name, while the catalog names contain hyphens. I replace every character that is not alphanumeric instead of the hyphen alone, so that a later name with a dot does not break registration. The known names stay distinct after that. The old sweep's name disappears in favour of CatalogPartTest, which matters only to someone who filters on it.

A host may also send an image in several calls, and the flash then holds the result of the earlier ones. Two cases follow from that. Pieces of whole units must add up to the complete image, and a second image in a unit that already holds one must clear the first if the part is erased, or leave it alone if it is not. The comparison already takes the present contents as its starting point, so consecutive writes need no new model, only a final check against the bytes the sequence should leave.

In the pieces test, old contents go only onto parts that are erased. On a never-erased part the old bits would survive and the result could not equal the image, so that part keeps the blank flash which fitFlash provides. The test for two images in one unit starts blank on every part, because its subject is what the second write does to the first.

The comparison helper currently takes only an erase unit, and the erase opcode is checked separately after the sweep's write. The tests for the bank boundary, the protected boards and the call without firmware compare contents alone. I let the helper take the whole PartFacts entry and check the opcode itself, so these writes gain the check as well. It looks only at commands logged after the helper began, so that consecutive writes do not borrow each other's erases and no caller has to clear the log.

Two callers do not use their catalog entry unchanged. The firmware that reports type 10 needs facts with no opcode and no unit, although the same part has an erase in the table. The slow variant of 202011-128k erases 0x10000 bytes instead of 0x8000, so that test copies the entry and overrides the unit with the one from its case. The check that the unmended sequence corrupts the flash stays as it is.

A failed comparison today prints little more than that an expression was false, which is not much help with a 512 KiB buffer. EXPECT_EQ on the vectors would be no better, because it abbreviates long containers and may never reach the bytes that matter. An AssertionResult can say how many bytes differ, between which addresses, and what the first one holds. If only the byte at 0x2000 held 0x41 where an erased 0xFF was expected, the message would name 0x2000, 0x41 and 0xFF. The bytes read back get the same treatment with the image's address as base, so both messages use flash addresses.

I considered adding exact counts of erase commands, but left them out. The contents already show that every touched unit was cleared and that no other unit was, and a count would tie the tests to how the library steps through a range. The price of the wider sweep is time: each part gets a fresh board for each range, so no range depends on another. Most of the ranges are at most a page or so long, so the extra simulated traffic should probably stay moderate.

@@ -1,7 +1,10 @@
-// Flash images written with TevraSFWrite and read back with TevraSFRead on every simulated part.
+// Flash images written with TevraSFWrite and read back with TevraSFRead on every simulated part,
+// at the edges of that part's own pages and erase units among other places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 	uint32_t eraseUnit;
 };
 
-// Keyed by catalog name; a part added to the catalog without an entry fails the sweep.
+// Keyed by catalog name; a part added to the catalog without an entry fails its own tests.
 const std::map<std::string, PartFacts> &Facts()
 {
 	static const std::map<std::string, PartFacts> facts = {
@@ -65,11 +68,48 @@
 	return old;
 }
 
-std::vector<uint8_t> EraseOpcodesSeen(const sim::SpiFlash &flash)
+std::string Hex(size_t value)
+{
+	char text[24];
+	std::snprintf(text, sizeof text, "0x%lX", static_cast<unsigned long>(value));
+	return text;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &bytes, size_t first, size_t count)
+{
+	return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + first + count);
+}
+
+// Equality that says where it fails; `base` is the flash address of the first byte.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected, size_t base)
+{
+	if (actual.size() != expected.size())
+		return ::testing::AssertionFailure()
+		       << actual.size() << " bytes instead of " << expected.size();
+	size_t first = 0, last = 0, count = 0;
+	for (size_t i = 0; i < actual.size(); ++i) {
+		if (actual[i] == expected[i])
+			continue;
+		if (!count++)
+			first = i;
+		last = i;
+	}
+	if (!count)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << count << " of " << actual.size() << " bytes differ between "
+	       << Hex(base + first) << " and " << Hex(base + last) << "; the first is "
+	       << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
+
+// The distinct erase opcodes among the logged commands, from index `from` on.
+std::vector<uint8_t> EraseOpcodesSeen(const sim::SpiFlash &flash, size_t from = 0)
 {
 	std::vector<uint8_t> out;
-	for (const sim::FlashCommand &command : flash.commands()) {
-		uint8_t op = command.bytes.empty() ? 0 : command.bytes[0];
+	const std::vector<sim::FlashCommand> &commands = flash.commands();
+	for (size_t i = from; i < commands.size(); ++i) {
+		uint8_t op = commands[i].bytes.empty() ? 0 : commands[i].bytes[0];
 		if ((op == FlashSectorErase || op == FlashBlockErase ||
 		     op == FlashAlternateSectorErase) &&
 		    std::find(out.begin(), out.end(), op) == out.end())
@@ -82,16 +122,26 @@
 {
 protected:
 	// Writes `image` at `address` over the flash's present contents and checks the whole
-	// flash and what TevraSFRead returns against the model of an erase and a program.
-	void writeAndCompare(uint32_t unit, uint32_t address, const std::vector<uint8_t> &image)
+	// flash and what TevraSFRead returns against the model of an erase and a program, and
+	// the erase commands this write sent against the facts.
+	void writeAndCompare(const PartFacts &facts, uint32_t address,
+	                     const std::vector<uint8_t> &image)
 	{
-		std::vector<uint8_t> expected = Expected(flash().contents(), unit, address, image);
+		SCOPED_TRACE(Hex(image.size()) + " bytes at " + Hex(address));
+		std::vector<uint8_t> expected =
+		    Expected(flash().contents(), facts.eraseUnit, address, image);
+		size_t commandsBefore = flash().commands().size();
 		ASSERT_EQ(
 		    TevraSFWrite(int32_t(address), image.data(), int32_t(image.size()), device()),
 		    1);
-		EXPECT_TRUE(flash().contents() == expected);
+		EXPECT_TRUE(SameBytes(flash().contents(), expected, 0)) << "in the flash";
+		std::vector<uint8_t> erases;
+		if (facts.eraseOpcode)
+			erases.push_back(facts.eraseOpcode);
+		EXPECT_EQ(EraseOpcodesSeen(flash(), commandsBefore), erases);
 		std::vector<uint8_t> back = readBack(int32_t(address), int32_t(image.size()));
-		EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.begin() + address));
+		EXPECT_TRUE(SameBytes(back, Slice(expected, address, image.size()), address))
+		    << "as read back";
 		// The call leaves the flash released and the engine off.
 		EXPECT_EQ(camera().registers().read(0x1091) & 0x01, 1);
 		EXPECT_EQ(camera().registers().read(0x1080) & 0x01, 0);
@@ -107,30 +157,104 @@
 constexpr uint32_t SweepAddress = 0x7F10;
 constexpr uint32_t SweepLength = 0x1200;
 
-TEST_F(FlashRoundTripTest, EveryCatalogPartTakesAnImageOverOldContents)
-{
-	for (const sim::FlashPart &part : sim::FlashCatalog()) {
-		SCOPED_TRACE(part.name);
-		auto facts = Facts().find(part.name);
-		ASSERT_NE(facts, Facts().end()) << "no facts for " << part.name;
-		build(part.name);
-		EXPECT_EQ(IdentifyFlash(device()), facts->second.type);
-		fillOld(part.size);
-		flash().clearCommands();
-		writeAndCompare(facts->second.eraseUnit, SweepAddress, Pattern(SweepLength, 7));
-		std::vector<uint8_t> erases;
-		if (facts->second.eraseOpcode)
-			erases.push_back(facts->second.eraseOpcode);
-		EXPECT_EQ(EraseOpcodesSeen(flash()), erases);
-	}
-}
+struct ImageRange {
+	const char *name;
+	uint32_t address;
+	uint32_t length;
+};
+
+// The ranges where a slip in splitting an image into pages or erase units would show.
+std::vector<ImageRange> RangesFor(const sim::FlashPart &part, uint32_t unit)
+{
+	uint32_t page = part.pageSize;
+	return {
+	    {"unaligned across a block boundary", SweepAddress, SweepLength},
+	    {"one byte", unit + page + 1, 1},
+	    {"one whole page", unit + page, page},
+	    {"two bytes over a page edge", unit + 2 * page - 1, 2},
+	    {"one whole unit", unit, unit},
+	    {"two bytes over a unit edge", 2 * unit - 1, 2},
+	    {"from the first byte of the part", 0, page + 1},
+	    {"to the last byte of the part", part.size - page - 1, page + 1},
+	};
+}
+
+class CatalogPartTest : public FlashRoundTripTest,
+                        public ::testing::WithParamInterface<std::string>
+{
+protected:
+	void SetUp() override
+	{
+		auto found = Facts().find(GetParam());
+		ASSERT_NE(found, Facts().end()) << "no facts for " << GetParam();
+		facts_ = found->second;
+		unit_ = facts_.eraseUnit ? facts_.eraseUnit : FlashSectorSize;
+		build(GetParam());
+	}
+
+	PartFacts facts_{};
+	uint32_t unit_ = 0; // places the images; a sector on a part that is never erased
+};
+
+TEST_P(CatalogPartTest, TakesImagesAtItsPageAndUnitEdgesOverOldContents)
+{
+	for (const ImageRange &range : RangesFor(flash().part(), unit_)) {
+		SCOPED_TRACE(range.name);
+		build(GetParam());
+		EXPECT_EQ(IdentifyFlash(device()), facts_.type);
+		fillOld(flash().part().size);
+		writeAndCompare(facts_, range.address, Pattern(range.length, 7));
+	}
+}
+
+TEST_P(CatalogPartTest, ImageInPiecesOfWholeUnitsEndsUpWhole)
+{
+	// A part that is never erased takes an image unchanged only while it is blank.
+	if (facts_.eraseUnit)
+		fillOld(3);
+	std::vector<uint8_t> image = Pattern(2 * unit_, 4);
+	for (uint32_t offset = 0; offset < image.size(); offset += unit_)
+		writeAndCompare(facts_, unit_ + offset, Slice(image, offset, unit_));
+	EXPECT_TRUE(SameBytes(Slice(flash().contents(), unit_, image.size()), image, unit_));
+}
+
+TEST_P(CatalogPartTest, LaterImageInAUnitClearsTheEarlierOneOnlyByErasing)
+{
+	uint32_t page = flash().part().pageSize;
+	std::vector<uint8_t> first = Pattern(page, 8);
+	writeAndCompare(facts_, unit_, first);
+	writeAndCompare(facts_, unit_ + page, Pattern(page, 9));
+	std::vector<uint8_t> left = facts_.eraseUnit ? std::vector<uint8_t>(page, 0xFF) : first;
+	EXPECT_TRUE(SameBytes(Slice(flash().contents(), unit_, page), left, unit_));
+}
+
+std::vector<std::string> CatalogPartNames()
+{
+	std::vector<std::string> names;
+	for (const sim::FlashPart &part : sim::FlashCatalog())
+		names.push_back(part.name);
+	return names;
+}
+
+// A test name takes letters, digits and underscores only.
+std::string CatalogTestName(const ::testing::TestParamInfo<std::string> &info)
+{
+	std::string name = info.param;
+	for (char &c : name)
+		if (!std::isalnum(static_cast<unsigned char>(c)))
+			c = '_';
+	return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, CatalogPartTest, ::testing::ValuesIn(CatalogPartNames()),
+                         CatalogTestName);
 
 TEST_F(FlashRoundTripTest, ImageLargerThan64KiBAcrossABankBoundary)
 {
 	// Address bits 16-23 change mid-write; 17 sectors and 268 pages.
 	build("c22013-512k");
 	fillOld(1);
-	writeAndCompare(0x1000, 0x1F0F3, Pattern(0x10A21, 2));
+	writeAndCompare(Facts().at("c22013-512k"), 0x1F0F3, Pattern(0x10A21, 2));
 }
 
 TEST_F(FlashRoundTripTest, FirmwareTypeTenIsProgrammedWithoutAnErase)
@@ -138,7 +262,7 @@
 	// TD200's firmware reports type 10 for a flash the library does not recognise.
 	build(sim::ControllerProfileForRow(10), "c84011-128k");
 	fillOld(5);
-	writeAndCompare(0, 0x0FF0, Pattern(0x300, 6));
+	writeAndCompare(PartFacts{FlashTypeNoEraseNeeded, 0, 0}, 0x0FF0, Pattern(0x300, 6));
 	EXPECT_TRUE(EraseOpcodesSeen(flash()).empty());
 }
 
@@ -165,7 +289,7 @@
 	flash().setProtection(0x9C);
 	camera().gpio().setBoardLevel(c.writeProtectPin, false);
 	fillOld(c.config);
-	writeAndCompare(Facts().at(c.part).eraseUnit, 0x7F10, Pattern(0x1F0, c.config));
+	writeAndCompare(Facts().at(c.part), 0x7F10, Pattern(0x1F0, c.config));
 	EXPECT_EQ(flash().status() & 0x9C, 0);
 	EXPECT_TRUE(camera().gpio().level(c.writeProtectPin));
 }
@@ -188,7 +312,7 @@
 	// release uses row 0, which has none, and the configuration request finds no node.
 	build(sim::DefaultControllerProfile(), "c22013-512k", false);
 	fillOld(9);
-	writeAndCompare(0x1000, 0x3F00, Pattern(0x400, 9));
+	writeAndCompare(Facts().at("c22013-512k"), 0x3F00, Pattern(0x400, 9));
 	EXPECT_TRUE(camera().trace().writesTo(0x05F3).empty());
 	EXPECT_TRUE(camera().trace().writesTo(0x05F8).empty());
 }
@@ -270,7 +394,9 @@
 	EXPECT_FALSE(flash().contents() == expected);
 
 	setUpFlash(c);
-	writeAndCompare(c.unit, c.address, image);
+	PartFacts facts = Facts().at(flash().part().name);
+	facts.eraseUnit = c.unit; // the slow part erases more at once than its catalog record
+	writeAndCompare(facts, c.address, image);
 	EXPECT_FALSE(AnyIgnored(flash().commands()));
 }
 
